The stepfit test input and its expected tables depend on numbers that have to be kept in step by hand. The missing sample and the lone outlier are placed by index into the joined signal, so changing the trace lengths moves them elsewhere without warning. The windows and settings are written once for the module and again for the engine. A table row that no longer matches its stated width gives a scrambled table and still a digest. Make these values follow from one statement each, and have mismatches rejected at build time. Inputs, tables and digests must stay exactly as they are.

The stepfit fixture exists to give two builds the same input and to compare their results bit for bit. Its value depends on the special cases landing where the author wants them and on the tables being laid out correctly. At present several of those properties hold only because separate numbers happen to agree.

The clearest case is the pair of marked samples. After the whole signal is joined, `input.signal[430]` becomes NaN and `input.signal[1000]` is raised by 25.0. The comment beside them says that these indices count through the joined signal and that changing the lengths moves the marks to other traces. Index 430 is position 10 of the trace of 65 samples, because the traces before it hold 420 and 0 samples. Index 1000 is position 214 of the trace of 512 samples, which begins at 420 + 0 + 65 + 300 + 1 = 786.

Suppose that someone puts a trace of 50 samples at the front of `lengths`. The trace of 420 samples then covers indices 50 to 469, so the NaN at 430 falls into that trace, at position 380, and the trace of 65 samples has no missing sample any more. The outlier stays in the trace of 512 samples, which now begins at 836, but moves from position 214 to position 164. Nothing fails, and both builds still agree, so the lost case goes unnoticed.

I considered computing the start of a trace from its number in the list. That removes the large indices, but a trace inserted earlier still shifts the numbers, so the mark would again move to a neighbour. Stating the mark next to the length of its trace is sturdier. `TRACE_SHAPES` therefore holds a length for each trace, with an optional position for a missing sample and for an outlier. With the same extra trace of 50 samples in front, the NaN stays at position 10 of the trace of 65, and the outlier at position 214 of the trace of 512.

The random draws need care, because the values after a draw depend on how many draws precede it. I keep the sample computation and its `push_back` as they are and then overwrite `input.signal.back()` where a mark applies. The marks take no draw, so every other sample keeps its value. The outlier is still the stored sample plus 25.0, which is the same addition on the same double as before.

A mark beyond the end of its trace would never be applied, which would be another silent loss. All the shapes are constants, so `marksInside` can check them in a `static_assert`. An absent mark is -1, which is below every length including 0, so the empty trace passes the check. A position equal to the length is rejected, since the last valid position is one less than the length.

The trace with the slow wander has its own duplicate: 4000 is both the loop bound and the length appended to `input.lengths`. If only one of them changed, the lengths would no longer add up to the size of the signal. One local constant, `smoothLength`, serves both.

The weighted form repeats its settings as well. `windows` and `engineWindows` each spell out 4, 16 and 64, and the row in `settings` carries 3 and 1 beside `minSegment = 3` and `OUTLIERS_SEGMENT`. The stepfit cases of the Windows host take this same input and the tables computed from it, so a discrepancy between the two forms would look like a difference between the builds. I take the engine's fields as the single statement and derive the module's vectors from them. `OUTLIERS_SEGMENT` has the value 1, so the settings row still ends in 3 and 1 after its three NaN entries.

The other weak point is the layout of the tables. Rows are appended to flat vectors, `widths` separately states how many values each row has, the row count comes from a division, and a final loop transposes everything. Suppose that a sixth value were added to the steps row while its width stayed 5. With two steps there would be 12 values, and 12 / 5 gives 2 rows. The second row would begin with the sixth value of the first one, the last two slots of the table would stay 0, and a digest would still come out.

A run-time check that the size divides evenly by the width would catch that example, but not every mistake: five steps of six values make 30, which 5 divides. Making the width part of the type is stricter. `Table<Columns>::add` compares the number of its arguments with `Columns` at compile time, so a row of the wrong width does not build, whatever the number of rows.

The same class can keep one vector per column, which makes the transposition unnecessary. Take two rows in the outliers table, 1, 10 and 3, 11. The present code collects 1, 10, 3, 11 and transposes them to 1, 3, 10, 11. The new code collects the columns 1, 3 and 10, 11 and joins them, which gives the same four doubles in the same order. An empty table has zero rows and keeps its column count, just as the division gives zero rows now.

The conversions do not change any value either. `add` casts each argument to double, which is what the explicit casts at each row do today, and a double passes through the cast unchanged. Positions and sample indices still get their `+ 1.0`, and trace numbers still start at 1. The fitted levels now go through a table of one column, so they reach table 1 in signal order as they do now.

The six tables have to keep their positions, since `StepfitTables` addresses them by number and the digest covers shapes and values in that order. I use local tables with descriptive names and store them under 0 to 5 explicitly, in one short run of calls that is easy to compare with the declaration. I leave the `StepfitTables` interface and the early return on an engine failure alone, because callers rely on the structure and the failure path is a separate question.

The test for this work is the digests themselves. The digest program prints one for the unweighted and one for the weighted stepfit input, and both strings have to be identical before and after the change. The unweighted input covers the marks and the layout, and the weighted one also covers the derived settings as the engine receives them. The module's own vectors are probably exercised only through the Windows host cases, so those should be run as well.

@@ -46,6 +46,62 @@
     }
 }
 
+// A position that marks no sample.
+constexpr int NO_MARK = -1;
+
+// One trace of the stepfit collection: its length, and the 0-based positions within it of a NaN
+// sample and of a lone outlier. The marks stay with their trace wherever it stands in the list.
+struct TraceShape {
+    int length;
+    int missing = NO_MARK;
+    int outlier = NO_MARK;
+};
+
+// Lengths about the engine's bounds: 0, 1, 2, 256 (every position a
+// candidate) and 257, 512; 20 traces make several groups of lanes.
+constexpr TraceShape TRACE_SHAPES[] = {
+    {420}, {0}, {65, 10}, {300}, {1}, {512, NO_MARK, 214}, {37}, {250}, {600}, {90},
+    {2}, {333}, {128}, {256}, {257}, {45}, {480}, {10}, {200}, {150}};
+
+constexpr bool marksInside()
+{
+    for (const TraceShape& shape : TRACE_SHAPES) {
+        if (shape.missing >= shape.length || shape.outlier >= shape.length)
+            return false;
+    }
+    return true;
+}
+
+static_assert(marksInside(), "a marked sample must lie within its trace");
+
+// One table of stepfit while it is filled row by row. It keeps a vector per column, so that the
+// columns joined end to end are the column-major matrix of the host.
+template <std::size_t Columns>
+class Table {
+public:
+    // Appends one row. A row of any other width does not compile.
+    template <class... Values>
+    void add(Values... values)
+    {
+        static_assert(sizeof...(Values) == Columns, "a row needs one value per column");
+        const double row[] = {static_cast<double>(values)...};
+        for (std::size_t c = 0; c < Columns; ++c)
+            columns_[c].push_back(row[c]);
+    }
+
+    // Writes the shape and the values as table `k`, whose vector must still be empty.
+    void store(StepfitTables& tables, int k) const
+    {
+        tables.rows[k] = columns_[0].size();
+        tables.columns[k] = Columns;
+        for (const std::vector<double>& column : columns_)
+            tables.tables[k].insert(tables.tables[k].end(), column.begin(), column.end());
+    }
+
+private:
+    std::vector<double> columns_[Columns];
+};
+
 }  // namespace
 
 AnalysisInput analysisInput(bool weighted)
@@ -93,13 +149,10 @@
 
 StepfitInput stepfitInput(bool weighted)
 {
-    // Lengths about the engine's bounds: 0, 1, 2, 256 (every position a
-    // candidate) and 257, 512; 20 traces make several groups of lanes.
-    const int lengths[] = {420, 0, 65, 300, 1, 512, 37, 250, 600, 90,
-                           2, 333, 128, 256, 257, 45, 480, 10, 200, 150};
     StepfitInput input;
     Generator generator;
-    for (const int n : lengths) {
+    for (const TraceShape& shape : TRACE_SHAPES) {
+        const int n = shape.length;
         double level = 0.0;
         int next = 0;
         for (int j = 0; j < n; ++j) {
@@ -110,33 +163,37 @@
                 next = j + 30 + static_cast<int>(generator.next() * 90.0);
             }
             input.signal.push_back(level + (generator.next() - 0.5) * 1.6);
+            // The marks change a sample already drawn, so they leave the sequence of draws alone.
+            if (j == shape.missing)
+                input.signal.back() = std::nan("");
+            if (j == shape.outlier)
+                input.signal.back() = input.signal.back() + 25.0;
         }
         input.lengths.push_back(n);
     }
     // A slow wander (parabolic arcs of alternating sign, period 2000) of
     // about 2 sigma under three steps, for the smooth-baseline fit.
-    for (int j = 0; j < 4000; ++j) {
+    const int smoothLength = 4000;
+    for (int j = 0; j < smoothLength; ++j) {
         const double u = static_cast<double>(j % 1000) / 1000.0;
         const double arc = ((j / 1000) % 2 == 0 ? 4.0 : -4.0) * u * (1.0 - u);
         const double level = j < 1300 ? 0.0 : j < 2100 ? 3.0 : j < 3400 ? 1.0 : 5.0;
         input.signal.push_back(level + arc + (generator.next() - 0.5) * 1.6);
     }
-    input.lengths.push_back(4000);
-    // Both indices count through the joined signal: the third trace covers 420 to 484 and the
-    // sixth 786 to 1297. Changing the lengths above moves these marks to other traces.
-    input.signal[430] = std::nan("");   // in the third trace
-    input.signal[1000] = input.signal[1000] + 25.0;  // a lone outlier in the sixth
+    input.lengths.push_back(smoothLength);
     if (weighted) {
         // A zero weight takes no draw, so the choice of zero positions also shifts the weights
         // that follow.
         for (std::size_t j = 0; j < input.signal.size(); ++j)
             input.weights.push_back(j % 97 == 5 ? 0.0 : 0.5 + generator.next());
-        input.windows = {4, 16, 64};
+        // Stated once, for the engine; the module's vectors of doubles are taken from these.
         input.engineWindows = {4, 16, 64};
-        // minSegment 3, lone outliers as segments.
-        input.settings = {std::nan(""), std::nan(""), std::nan(""), 3, 1};
         input.engineSettings.minSegment = 3;
         input.engineSettings.outliers = OUTLIERS_SEGMENT;
+        input.windows.assign(input.engineWindows.begin(), input.engineWindows.end());
+        input.settings = {std::nan(""), std::nan(""), std::nan(""),
+                          static_cast<double>(input.engineSettings.minSegment),
+                          static_cast<double>(input.engineSettings.outliers)};
     }
     // Points into engineWindows' own storage, so it is set after the list is filled; changing the
     // list later can leave it dangling.
@@ -164,41 +221,37 @@
     if (analyseTraces(traces.data(), traces.size(), input.engineSettings, 1, reports, failed) != ENGINE_OK)
         return {};
 
-    // Row by row first, then column-major as the host holds a matrix.
-    std::vector<double> rows[6];
-    // Each width must equal the number of values inserted per row below, since the row counts are
-    // found by division.
-    const std::size_t widths[6] = {5, 1, 5, 6, 2, 2};
-    rows[1] = levels;
+    Table<5> steps;
+    Table<1> fitted;
+    Table<5> perTrace;
+    Table<6> segments;
+    Table<2> outliers;
+    Table<2> windows;
+    for (const double level : levels)
+        fitted.add(level);
     // Trace numbers, positions and sample indices become 1-based here: position 9 of the first
     // report is written as 1, 10.
     for (std::size_t t = 0; t < reports.size(); ++t) {
         const TraceReport& r = reports[t];
         const double number = static_cast<double>(t + 1);
         for (const Step& x : r.steps)
-            rows[0].insert(rows[0].end(), {number, x.position + 1.0, x.size, x.significance,
-                                           static_cast<double>(x.window)});
-        rows[2].insert(rows[2].end(), {r.noise, r.correlation, r.penalty, static_cast<double>(r.steps.size()),
-                                       static_cast<double>(r.outliers.size())});
+            steps.add(number, x.position + 1.0, x.size, x.significance, x.window);
+        perTrace.add(r.noise, r.correlation, r.penalty, r.steps.size(), r.outliers.size());
         for (const Segment& x : r.segments)
-            rows[3].insert(rows[3].end(), {number, x.first + 1.0, x.last + 1.0, static_cast<double>(x.samples),
-                                           x.level, x.error});
+            segments.add(number, x.first + 1.0, x.last + 1.0, x.samples, x.level, x.error);
         for (const std::int32_t x : r.outliers)
-            rows[4].insert(rows[4].end(), {number, x + 1.0});
+            outliers.add(number, x + 1.0);
         for (const std::int32_t x : r.windows)
-            rows[5].insert(rows[5].end(), {number, static_cast<double>(x)});
-    }
+            windows.add(number, x);
+    }
+    // The numbers are the order that StepfitTables declares, which the digest follows.
     StepfitTables tables;
-    for (int k = 0; k < 6; ++k) {
-        tables.columns[k] = widths[k];
-        tables.rows[k] = rows[k].size() / widths[k];
-        tables.tables[k].resize(rows[k].size());
-        // Transposes: with 2 rows of 5 columns, row 1, column 3 is read from 1 * 5 + 3 = 8 and
-        // written to 3 * 2 + 1 = 7.
-        for (std::size_t r = 0; r < tables.rows[k]; ++r)
-            for (std::size_t c = 0; c < widths[k]; ++c)
-                tables.tables[k][c * tables.rows[k] + r] = rows[k][r * widths[k] + c];
-    }
+    steps.store(tables, 0);
+    fitted.store(tables, 1);
+    perTrace.store(tables, 2);
+    segments.store(tables, 3);
+    outliers.store(tables, 4);
+    windows.store(tables, 5);
     return tables;
 }
 
